The pacer tests mostly check one call at a time, often on state written into the pacer by hand. What the window goes through in use is a sequence: a frame falls due, it runs, and the loop waits again. Please add tests that drive the pacer through such sequences with the fake clock. They should cover changing frames, unchanged frames that run out into sleep, continuous redraw being turned off, a repeated scene, and input or a wake-up reaching a sleeping window. A mismatch between the waiting and bookkeeping calls should then fail a test.

The pacer has two halves that have to agree. `next_deadline` says whether a frame is due and how long to wait, and `frame_done` records what the frame did. The event loop alternates between them: wait, draw, record, wait again. The pacing rule that matters to a user, that a window stops drawing once its content stops changing, comes from that alternation and from neither call alone.

Apart from the wake-up test, the present tests look at the halves separately. `IdleCountFollowsFrames` calls `frame_done(false, ...)` 45 times with start times 1 ms apart and then compares `idle_frames` with 45. It is a good check of the counter, but in that loop no wait happens between the frames. The wake-up test begins by assigning 50 to `idle_frames`, so its idle state is written in directly instead of being reached by frames.

The comment at the top of `IdleWindowSleepsWithoutDeadline` states the rule precisely: 44 unchanged frames keep the interval, 45 end it, and force keeps it whatever the count. I want that sentence exercised by frames that really fall due and run. If the count were taken one frame too early or too late relative to the wait, a test on prepared state could still pass, while a test that counts the frames drawn before sleep would not.

The repeated part is small enough for one helper. `run_frame` calls `next_deadline` at `now` and expects a redraw, records the frame with `frame_done`, calls `next_deadline` again 2 ms later, expects no redraw, and returns that deadline. The 2 ms stand for the time the frame took. They lie well inside the frame interval of 16.667 ms, so the second wait always comes before the next frame is due.

The second helper, `frames_until_sleep`, repeats `run_frame` with unchanged frames, each at the deadline the previous one returned, and reports how many ran before `kNever` came back. It also checks that each deadline other than `kNever` lies exactly one interval after the frame. Its result is a number that reads directly against `kIdleThreshold`, so the tests need no counting loops of their own for that purpose.

The loop needs a bound. A pacer that fails to fall asleep would otherwise hang the test program instead of failing a check. I stop at `kMaxFrames`, twice the threshold, which is 90 frames. That bound is also useful for continuous redraw, where reaching it is the expected outcome. The loop also stops as soon as it sees `kNever`, because adding 2 ms to the largest time point would overflow.

For changing frames, the test runs 90 of them from `t0` and asserts that each deadline is one interval after the last start. It then runs one frame 7 ms late. The ninety-first deadline is `t0` plus 1500.03 ms, so the late frame starts at 1507.03 ms and the next one is expected at 1523.697 ms. This pins down that lateness shifts the schedule and that no shortened interval follows to catch up.

For unchanged frames, take a new pacer at `t0`. The existing loop of 45 `frame_done` calls ends with `idle_frames` at 45 and asks for no deadline along the way. Driven through `frames_until_sleep`, the same 45 unchanged frames start 16.667 ms apart, the last at `t0` plus 733.348 ms, and the wait after that one returns `kNever`. The result must be `kIdleThreshold`, so both 44 and 46 fail.

One more sequence belongs next to it: 44 unchanged frames, one that presents something, and then unchanged frames again. The changed frame must reset the count, so a full 45 more are expected. Without the reset, the window would sleep after the next unchanged frame. I assert inside the loop of 44 that the deadline is not `kNever`, so an early sleep ends the test there and is not carried into the next call.

Continuous redraw has an effect that only shows over time. With `force` set, 90 unchanged frames run and the helper returns its bound. They are still counted as unchanged, so when `force` is cleared, the frame already scheduled runs and the wait after it returns `kNever`. Someone could reasonably expect another 45 frames at that point, so the test states which of the two holds.

The repeated scene is the other way into sleep. A first changed frame leaves a normal deadline, and a frame with `same_scene` set must then end the sequence immediately. I run this for `presented` both false and true, because a renderer may redraw the whole picture although the scene is the same. In both cases the expected deadline after that frame is `kNever`.

Input and wake-ups start from a window that fell asleep through a repeated scene, and they arrive one second later. They differ from a due frame because a true result asks for the redraw immediately, so the tests record that frame with `frame_done` directly and do not go through `run_frame`. After input at `t0` plus 1 s and a presented frame, the next deadline is 1016.667 ms after `t0`. Further input 5 ms after that frame returns false and keeps this deadline, and then 45 unchanged frames are needed before sleep.

For a wake-up, the frame itself decides. The first `wake` returns true, and another one 1 ms later returns false, because a frame is already coming within an interval. If the woken frame presents nothing, the next wait returns `kNever`. If it presents something, the wait returns one interval after the first wake-up. Running both outcomes in one loop keeps that contrast in a single place.

I considered rewriting the existing tests on top of the helpers, but they reach states that a short sequence does not, such as a window that presented 12 ms before the clock's start, and they point more precisely at a broken call. They stay as they are, and each new test goes beside the one whose rule it plays out. The expectations rest on the documented contract of the pacer and on results the present cases already require, so I expect no change to the pacer itself.

@@ -10,6 +10,34 @@
 namespace {
 
 const Instant t0 = Instant{} + 1000s;
+
+// Where a run of frames stops: twice what an unchanged scene gets.
+const uint32_t kMaxFrames = 2 * kIdleThreshold;
+
+// One turn of the event loop around a due frame: the wait at `now` asks for
+// the redraw, the frame runs, and the loop waits again 2 ms later. Returns
+// the deadline of that second wait.
+Instant run_frame(Pacer& p, Instant now, bool presented, bool same_scene = false) {
+  EXPECT_TRUE(p.next_deadline(now).redraw);
+  p.frame_done(presented, now, same_scene);
+  const Deadline wait = p.next_deadline(now + 2ms);
+  EXPECT_FALSE(wait.redraw);
+  return wait.deadline;
+}
+
+// Runs unchanged frames from `now` on, each at the deadline the one before
+// left, until the window sleeps. Returns how many ran; kMaxFrames when it
+// was still awake after that many.
+uint32_t frames_until_sleep(Pacer& p, Instant now) {
+  uint32_t frames = 0;
+  while (now != kNever && frames < kMaxFrames) {
+    const Instant next = run_frame(p, now, false);
+    if (next != kNever) EXPECT_EQ(next, now + kFrameInterval) << frames;
+    now = next;
+    ++frames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -22,6 +50,19 @@
   auto again = p.next_deadline(t0 + 5ms);
   EXPECT_FALSE(again.redraw);
   EXPECT_EQ(again.deadline, t0 + kFrameInterval);
+}
+
+TEST(Pacer, ChangingFramesComeOneIntervalApart) {
+  Pacer p(t0);
+  Instant now = t0;
+  for (uint32_t i = 0; i < kMaxFrames; ++i) {
+    const Instant next = run_frame(p, now, true);
+    ASSERT_EQ(next, now + kFrameInterval) << i;
+    now = next;
+  }
+  // A late frame is not made up for: the next one counts from its start.
+  const Instant late = now + 7ms;
+  EXPECT_EQ(run_frame(p, late, true), late + kFrameInterval);
 }
 
 TEST(Pacer, IdleWindowSleepsWithoutDeadline) {
@@ -51,6 +92,30 @@
     EXPECT_FALSE(wait.redraw);
     EXPECT_EQ(wait.deadline, c.expected) << c.idle << " " << c.force;
   }
+}
+
+TEST(Pacer, UnchangedFramesRunOutIntoSleep) {
+  Pacer p(t0);
+  EXPECT_EQ(frames_until_sleep(p, t0), kIdleThreshold);
+
+  // A changed frame just before the end: the count starts over.
+  Pacer q(t0);
+  Instant now = t0;
+  for (uint32_t i = 0; i + 1 < kIdleThreshold; ++i) {
+    now = run_frame(q, now, false);
+    ASSERT_NE(now, kNever) << i;
+  }
+  now = run_frame(q, now, true);
+  EXPECT_EQ(frames_until_sleep(q, now), kIdleThreshold);
+}
+
+TEST(Pacer, ContinuousRedrawRunsUntilTurnedOff) {
+  Pacer p(t0);
+  p.force = true;
+  EXPECT_EQ(frames_until_sleep(p, t0), kMaxFrames);
+  // The unchanged frames were counted all along: the next one is the last.
+  p.force = false;
+  EXPECT_EQ(run_frame(p, p.deadline, false), kNever);
 }
 
 TEST(Pacer, IdleCountFollowsFrames) {
@@ -75,6 +140,15 @@
   EXPECT_EQ(p.idle_frames, 50u);
 }
 
+TEST(Pacer, ThePreviousSceneEndsTheFramesAtOnce) {
+  for (bool presented : {false, true}) {
+    Pacer p(t0);
+    const Instant next = run_frame(p, t0, true);
+    ASSERT_EQ(next, t0 + kFrameInterval);
+    EXPECT_EQ(run_frame(p, next, presented, true), kNever) << presented;
+  }
+}
+
 TEST(Pacer, InputBringsTheFrameForward) {
   Pacer p(t0);
   p.frame_done(true, t0 - 12ms);  // presented 12 ms ago: the next frame one interval after it
@@ -100,6 +174,19 @@
   p.deadline = t0 - 1ms;  // already passed
   EXPECT_TRUE(p.input(t0));
   EXPECT_EQ(p.deadline, t0 + kFrameInterval);
+}
+
+TEST(Pacer, InputStartsASleepingWindowAgain) {
+  Pacer p(t0);
+  ASSERT_EQ(run_frame(p, t0, true, true), kNever);
+  const Instant now = t0 + 1s;
+  EXPECT_TRUE(p.input(now));
+  p.frame_done(true, now);  // the redraw the input asked for
+  EXPECT_EQ(p.next_deadline(now + 2ms).deadline, now + kFrameInterval);
+  // More input right after it waits for the next frame.
+  EXPECT_FALSE(p.input(now + 5ms));
+  EXPECT_EQ(p.deadline, now + kFrameInterval);
+  EXPECT_EQ(frames_until_sleep(p, p.deadline), kIdleThreshold);
 }
 
 TEST(Pacer, WakeBringsOneFrameToAnIdleWindow) {
@@ -124,6 +211,18 @@
   p.deadline = t0 - 1ms;
   EXPECT_TRUE(p.wake(t0));
   EXPECT_EQ(p.deadline, t0 + kFrameInterval);
+}
+
+TEST(Pacer, AWokenFrameDecidesWhetherMoreFollow) {
+  const Instant now = t0 + 1s;
+  for (bool presented : {false, true}) {
+    Pacer p(t0);
+    ASSERT_EQ(run_frame(p, t0, true, true), kNever);
+    EXPECT_TRUE(p.wake(now));
+    EXPECT_FALSE(p.wake(now + 1ms));  // the frame on its way serves both
+    p.frame_done(presented, now + 1ms);
+    EXPECT_EQ(p.next_deadline(now + 2ms).deadline, presented ? now + kFrameInterval : kNever);
+  }
 }
 
 TEST(Pacer, AnIdleWindowWakesAtTheTimeAskedFor) {
